The published HMAC-MD5 digests are checked in one way only: a new TqnHmacMd5 per row, with the whole message handed over in one Update. Callers may also feed a message in several calls, call Init again on a used object, use HmacMd5Hex, or obtain an object through NewInstance. A fault in one of those could go unnoticed for most of these keys and messages. Please have the same published rows checked in each of these four ways too, keep the existing checks, and let a failure show which key was in use.

The PublishedVectors test holds its table of keys, messages and digests as a local array of an unnamed struct. Its loop constructs a new TqnHmacMd5 for each row, calls Init with the complete key and compares the result of Mac with the expected digest. Mac itself makes exactly one Update from offset 0 over the full size of the data and then calls Final. So the best reference data in the test is spent on a single calling pattern, and no other test can reach it, because the array is local to that one function.

The class promises more than that pattern. TqnMac is an Init, Update, Final interface in which Update may be called repeatedly with a start and a length. Init may be called on an object that has been used, HmacMd5Hex offers the same calculation for text, and NewInstance gives a fresh object of the same class. For HmacMd5Hex there is one real digest in the lines I am working on, the CRAM-MD5 example. For NewInstance there is a check that the pointer is not null, which says nothing about whether the new object can calculate anything.

The root of the gap is therefore where the table lives. I want one table that several tests read, instead of copies of selected rows in each test. Copies would invite typing mistakes in long hexadecimal strings, and a row added later would reach only one of the tests. I give the row type a name, TMacCase, and put the rows into a function, Vectors, that returns a reference to a static std::vector. The rows themselves can stay character for character as they are, since the aggregate has the same three members in the same order.

A namespace-level constant would be the obvious alternative to the function. I prefer the function because the rows allocate memory through Repeat, Text and Counting, and a static inside the function is built on first use, within a running test, instead of before main. The reference stays valid for the whole run, so a range-based for loop over Vectors() is safe, and so are the reverse iterators that I need in one place.

Mac also mixes two things: it feeds the message, and it turns the result of Final into lower-case hexadecimal. A helper that feeds a message differently needs only the second half. I split that half off as FinalHex and let Mac be the one Update followed by FinalHex. Its signature and result do not change, so calls to Mac elsewhere in the tests keep working. Next to it comes MacInPieces, which walks through the data in steps of a given piece size and cuts the last piece to the bytes that remain.

For the piecewise test I use every piece size from 1 up to one byte less than the message, instead of a few chosen sizes. The messages are short, so this costs little, and I do not have to guess which size is interesting. The full size is left out because PublishedVectors already covers it. Each row needs only one object with one Init, because the key stays after Final. As a consequence, the test also checks on every row that nothing of the previous message remains.

As an example, take the key "Jefe" with the message "what do ya want for nothing?", which is 28 bytes long. At present the message goes in as a single Update(AData, 0, 28), and the expected digest is 750c783e6ab0b503eaa86e310a5db738. With a piece size of 10, MacInPieces calls Update with the ranges (0, 10), (10, 10) and (20, 8), and the expected digest is the same. If Update ignored its start offset, the present call would still succeed, because its offset is 0, whereas the second piece would feed the wrong bytes and the digest would differ.

The block size matters as well. MD5 works on blocks of 64 bytes, so an error in carrying a partly filled block shows up only when a message passes that boundary. The longest message in the table has 73 bytes, and the piece sizes 63, 64 and 65 are all below 73. The first piece then ends one byte before the boundary, exactly on it and one byte after it. The hash comes from the crypto library, so I expect that to be sound, but the glue around it is this program's own code.

Calling Init again needs an order that can expose a fault. The risky direction is a shorter key after a longer one, because bytes of the old key could survive in the pads. In reverse order, the 64-byte key follows the 65-byte one, and "Jefe" follows the key of sixteen 0xaa bytes. If Init overwrote only the first four bytes of the old key, twelve 0xaa bytes would remain and the digest for "Jefe" would be wrong. Reading the table backwards through one object provides these transitions without any new data.

I deliberately do not test Init in the middle of an unfinished message or an Update with zero bytes. The interface does not state what those should do, and a test would turn whatever happens today into a promise. In the new test, every Init after the first follows a completed Final, where the meaning is clear: the next message is authenticated under the new key.

HmacMd5Hex takes string views and is documented to use the bytes unchanged, so every row can go through it once key and data are copied into std::string. The argument order is data first and key second, the opposite of the table's order, which is easy to get wrong. Counting(0, 64) and Counting(0, 65) are the useful keys here, because they begin with a zero byte. If the key were ever treated as a null-terminated string, it would be empty, and the function would return "" instead of 1febc4e155fc69ff7ca35fcbed89172c for the 64-byte key. The CRAM-MD5 example and the checks for empty texts stay beside the new loop.

For NewInstance I add a separate test and leave the null check where it is, since that one runs after a failed Final. The new test gives the source object the key "Jefe" first, makes an instance from it and casts that to TqnHmacMd5 with dynamic_cast, because NewInstance returns the base type. ASSERT_NE stops the test if the class is wrong, before the pointer is used. The instance then has to produce the published digests, and afterwards the source must still give the known digest under "Jefe". That pins down that the two objects share no key.

The loops print the key length on failure, and the piecewise test prints the piece size too, so a failing row can be found without a debugger. The new code needs std::min and std::vector by name, so algorithm and vector join the standard includes. The GetHashSize check and the comparison with a new object per row stay as they are. All new expectations come from digests already in the table or from the documented contract of the class, so I expect them to hold for the present implementation.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crypto/CryptApi.h"
 #include "mail/Utils.h"
@@ -24,10 +26,8 @@
     return bytes;
 }
 
-// Expects an object whose Init has been called, and leaves it ready for another message with the
-// same key.
-std::string Mac(TqnMac& AMac, const TqnByteArray& AData) {
-    AMac.Update(AData, 0, static_cast<std::int32_t>(AData.size()));
+// Ends the message fed so far and gives its digest as lower-case hexadecimal.
+std::string FinalHex(TqnMac& AMac) {
     TqnByteArray digest;
     AMac.Final(digest);
     std::string hex = BytesToHex(digest);
@@ -37,14 +37,32 @@
     return hex;
 }
 
+// Expects an object whose Init has been called, and leaves it ready for another message with the
+// same key.
+std::string Mac(TqnMac& AMac, const TqnByteArray& AData) {
+    AMac.Update(AData, 0, static_cast<std::int32_t>(AData.size()));
+    return FinalHex(AMac);
+}
+
+// Like Mac, but feeds APieceSize bytes per Update. The last piece holds what remains.
+std::string MacInPieces(TqnMac& AMac, const TqnByteArray& AData, std::size_t APieceSize) {
+    for (std::size_t start = 0; start < AData.size(); start += APieceSize) {
+        const std::size_t count = std::min(APieceSize, AData.size() - start);
+        AMac.Update(AData, static_cast<std::int32_t>(start), static_cast<std::int32_t>(count));
+    }
+    return FinalHex(AMac);
+}
+
+struct TMacCase {
+    TqnByteArray Key;
+    TqnByteArray Data;
+    const char* Digest;
+};
+
 // RFC 2202 section 2, RFC 2104's appendix, and keys at and just past the 64-byte block
 // (those digests come from Python's hmac module).
-TEST(HmacMd5Test, PublishedVectors) {
-    const struct {
-        TqnByteArray Key;
-        TqnByteArray Data;
-        const char* Digest;
-    } cases[] = {
+const std::vector<TMacCase>& Vectors() {
+    static const std::vector<TMacCase> vectors = {
         {Repeat(0x0b, 16), Text("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
         {Text("Jefe"), Text("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
         {Repeat(0xaa, 16), Repeat(0xdd, 50), "56be34521d144c88dbb8c733f0e8b3f6"},
@@ -57,20 +75,53 @@
         {Counting(0, 64), Text("what do ya want for nothing?"), "1febc4e155fc69ff7ca35fcbed89172c"},
         {Counting(0, 65), Text("what do ya want for nothing?"), "3905b35703e1fe735aa3d5e875926876"},
     };
+    return vectors;
+}
+
+TEST(HmacMd5Test, PublishedVectors) {
     // HMAC pads keys of up to 64 bytes with zeros and first hashes longer ones, so the 64-byte and
     // 65-byte rows take different paths.
-    for (const auto& c : cases) {
+    for (const auto& c : Vectors()) {
         TqnHmacMd5 mac;
         mac.Init(c.Key);
         EXPECT_EQ(Mac(mac, c.Data), c.Digest) << c.Key.size() << "-byte key";
     }
     EXPECT_EQ(TqnHmacMd5().GetHashSize(), 16);
+}
+
+TEST(HmacMd5Test, MessageInPiecesGivesTheSameDigest) {
+    for (const auto& c : Vectors()) {
+        TqnHmacMd5 mac;
+        mac.Init(c.Key);
+        // Every piece size below the whole message. For the 73-byte message the first piece thus
+        // also ends just before, at and just after the 64-byte block boundary.
+        for (std::size_t size = 1; size < c.Data.size(); ++size) {
+            EXPECT_EQ(MacInPieces(mac, c.Data, size), c.Digest)
+                << c.Key.size() << "-byte key, pieces of " << size;
+        }
+    }
+}
+
+// Read backwards, the table has shorter keys after longer ones, so any byte that Init left of the
+// old key would change the digest.
+TEST(HmacMd5Test, InitReplacesTheKeyOfAUsedObject) {
+    TqnHmacMd5 mac;
+    for (auto c = Vectors().rbegin(); c != Vectors().rend(); ++c) {
+        mac.Init(c->Key);
+        EXPECT_EQ(Mac(mac, c->Data), c->Digest) << c->Key.size() << "-byte key";
+    }
 }
 
 TEST(HmacMd5Test, HexFunctionAndCramMd5Example) {
     // The CRAM-MD5 example of RFC 2195: challenge as data, password as key.
     EXPECT_EQ(HmacMd5Hex("<1896.697170952@postoffice.reston.mci.net>", "tanstaaftanstaaf"),
               "b913a602c7eda7a495b4e6e7334d3890");
+    // Texts count as plain bytes, so the keys that begin with a zero byte must work as well.
+    for (const auto& c : Vectors()) {
+        const std::string key(c.Key.begin(), c.Key.end());
+        const std::string data(c.Data.begin(), c.Data.end());
+        EXPECT_EQ(HmacMd5Hex(data, key), c.Digest) << key.size() << "-byte key";
+    }
     // An empty challenge or key gives an empty string instead of a digest, although HMAC itself is
     // defined for both.
     EXPECT_EQ(HmacMd5Hex("", "key"), "");
@@ -121,6 +172,20 @@
     EXPECT_NE(mac.NewInstance(), nullptr);
 }
 
+TEST(HmacMd5Test, NewInstanceWorksApartFromItsSource) {
+    TqnHmacMd5 source;
+    source.Init(Text("Jefe"));
+    const auto made = source.NewInstance();
+    auto* mac = dynamic_cast<TqnHmacMd5*>(made.get());
+    ASSERT_NE(mac, nullptr);
+    for (const auto& c : Vectors()) {
+        mac->Init(c.Key);
+        EXPECT_EQ(Mac(*mac, c.Data), c.Digest) << c.Key.size() << "-byte key";
+    }
+    // The keys given to the new object must not have reached the source.
+    EXPECT_EQ(Mac(source, Text("what do ya want for nothing?")), "750c783e6ab0b503eaa86e310a5db738");
+}
+
 TEST(HmacMd5Test, SameSecret) {
     EXPECT_TRUE(SameSecret("harborlights", "harborlights"));
     EXPECT_FALSE(SameSecret("harborlights", "HarborLights"));
